The parallel load's tests never open a file whose text the editing area already shows. A reload that wrongly raised a change event would go unnoticed. Cover this for a Windows-1252 file, also with its line ends spelled differently, and check that a one-byte difference still counts.

The seam test ends by checking that m.changes is 1, so it pins down that a load which brings a new text raises one change event. The opposite promise has no check of its own beside it: LoadFromFile replaces the text unless the result is byte for byte the same, and TMemo has KeepEqualText for exactly that case. If LoadInParallel always installed a fresh document, the count of 1 after a single load would still be right.

The new test therefore loads several files in turn into one CountingMemo and compares the running count after each. I call LoadInParallel directly and require it to return true, because through LoadFromFile the streamed load could step in and hide a fault in the parallel one. A row in the seam test's data would not do, since the case needs a second load into the same editing area.

The first file is abc, CR LF, two 0xE4 bytes, CR LF, x, which should bring the count to 1. The same bytes again must leave it at 1. So must the third file, where a lone CR and a lone LF replace the two CR LF pairs: its raw bytes differ, but it normalises to the same text. The last file ends in y instead of x, so it has the first file's length and must raise the count to 2. A load that always replaced the text would already give 2 at the second file, and one that compared only lengths would leave the old x in place at the last.

The 0xE4 bytes matter because they are not valid UTF-8 here, so the shown text is longer than the file and the comparison has to hold for decoded bytes. With chunks of four bytes, the first CR ends a chunk in every file, three times with its LF in the next chunk and once alone. The text is also checked after each load, so a correct count cannot hide wrong content. Nothing else has to change besides declaring the slot.

@@ -88,6 +88,7 @@
 private slots:
     void seams_data();
     void seams();
+    void equalTextRaisesNoChange();
     void randomFilesAtEverySeam();
     void fileChangedBetweenPasses_data();
     void fileChangedBetweenPasses();
@@ -159,6 +160,30 @@
     QCOMPARE(m.changes, 1);
 }
 
+// A file that reads as the text already shown raises no change event, however its line ends are
+// spelled; one other byte at the same length does.
+void tst_parallelload::equalTextRaisesNoChange()
+{
+    // Each file, and the change events counted once it is loaded.
+    const std::pair<QByteArray, int> steps[] = {
+        {"abc\r\n\xE4\xE4\r\nx", 1},
+        {"abc\r\n\xE4\xE4\r\nx", 1},
+        {"abc\r\xE4\xE4\nx", 1},
+        {"abc\r\n\xE4\xE4\r\ny", 2},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath("in.txt");
+    const ChunkSize size(4);
+    CountingMemo m;
+    for (const auto &[file, changes] : steps) {
+        QVERIFY(WriteBytes(name, file));
+        platform::InputFile input(name);
+        QVERIFY(document::LoadInParallel(m.memo, input));
+        COMPARE_BYTES(m.memo.Text(), reference::NormaliseLineBreaks(file));
+        QCOMPARE(m.changes, changes);
+    }
+}
+
 // Bytes from an alphabet of line ends, leads, continuations and bytes that are never UTF-8, cut
 // into chunks of sizes from 4 to 40 bytes (past sixteen the block paths run too): each file as the
 // reference rules read it.
